CompareNoCase treats some spellings of the same letter as different. A capital sigma matches σ but not the word-final ς, so "ΟΔΟΣ" and "οδος" compare as unequal. The micro sign differs from Greek mu, and the long s differs from s. Greek symbol forms such as ϑ and ϕ, and the old Cyrillic letter forms at U+1C80 to U+1C88, have the same problem.

These forms should compare equal to their ordinary letter in either case, and sort where that letter sorts. ToLower must keep returning what it returns today, and ASCII comparisons must not change.

CompareNoCase has two paths. When both strings are ASCII, it walks the bytes. Otherwise it computes ToLower of each argument, compares the two copies as bytes and reduces the result to -1, 0 or 1. So for any non-ASCII text, "equal without regard to case" means exactly "equal after lowercasing".

That definition breaks where one capital has more than one small form. ToLower sends each decoded code point through LowerCodePoint, which hands everything outside ASCII to towlower_l. That function turns a capital into one small letter and leaves a letter that is already small alone. A second small form is therefore never brought together with the first one, although both have the same capital.

Greek sigma is the clearest example. Take "ΟΔΟΣ" against "οδος", where the second string ends in the final sigma ς, U+03C2. Lowercasing the first gives "οδοσ", which ends in σ, U+03C3. The second is already lower case and stays as it is. The last letters are then CF 83 and CF 82 in UTF-8, so the present code returns 1. A user who types a Greek word in capitals does not match the same word in normal spelling.

The micro sign is a second example, and one that is easy to meet in practice. "5 µm" with U+00B5 and "5 μm" with U+03BC look the same on screen, but their bytes are C2 B5 and CE BC, and the present result is -1. In the same way, "Waſſer" against "wasser" gives 1, because the long s is encoded as C5 BF and the plain s is the byte 73.

What the comparison needs is case folding, which is a different mapping from lowercasing. Folding exists only to compare text, so it may replace a letter by a form that nobody would want to display. I want a FoldCodePoint that first calls LowerCodePoint and then maps the known small variants to the letter that their capital lowers to. With it, both Greek strings become "οδοσ" and the result is 0. Both micrometre strings contain U+03BC and also give 0, and "Waſſer" folds to "wasser".

The shortest way would be to put the variants into LowerCodePoint itself, but that would change ToLower. A caller of ToLower probably shows or stores the result, and there a final sigma turned into σ is a spelling mistake, while a micro sign turned into mu is a silent change of the data. So the variants belong only to the comparison, and ToLower keeps using LowerCodePoint alone.

I also considered going through upper case, that is, towupper_l followed by towlower_l. It would join most of these pairs without a table. However, it would also join the Turkish dotless ı with i, because the simple capital of ı is the plain I. These are separate letters, and Unicode's default folding keeps them apart. An explicit switch says exactly which letters are joined, and a reader can check it against CaseFolding.txt.

The switch has 21 cases: three Latin and Letterlike forms, nine Greek ones and nine Cyrillic ones. The Cyrillic block U+1C80 to U+1C88 holds old printing variants, for example two forms of т that both fold to U+0442. No target is itself a variant in the switch, so one step is enough and folding an already folded string changes nothing.

I keep to foldings of one code point to one code point. The sharp s is the case that tempts one to go further, since full folding turns ß into "ss". That would make "Maße" equal to "MASSE", which are different German words, and a string would then need to grow during mapping. With the new lines this pair still gives 1, as it does now, because the lead byte C3 of ß is greater than the byte 73 of s. The comment above FoldCodePoint should state both limits, so that nobody takes them for an oversight.

ToLower contains the loop that decodes, maps, re-encodes and copies invalid bytes. The comparison needs the same loop with a different mapping, and a second copy of it would invite the two to drift apart. I move the loop into a helper in the anonymous namespace, MapCodePoints, which takes the mapping as a plain function pointer. ToLower becomes one call with LowerCodePoint and returns the same text as before, including bytes that are not UTF-8, which are still copied one at a time.

The ASCII path can stay as it is, but only because the two paths agree with each other. None of the variants is an ASCII character, and for ASCII input FoldCodePoint returns just what LowerCodePoint returns. An ASCII string therefore has the same key on both paths. This matters for sorting: a list that mixes ASCII and other strings uses both paths, and the order would stop being consistent if they used different keys. I note this above CompareNoCase, since it is the condition that any later variant has to respect.

The sort position of the variants does change, and it has to. If µ equals μ, it must also sort as μ against everything else. Today "µ" against "é" gives -1, because the lead byte C2 is below C3. With folding, the micro sign is compared as CE BC, and the result is 1. Anything that keeps a list sorted with CompareNoCase in saved form should be checked for such letters, although that is probably rare. The ReplaceAll calls in the number formatting code are not affected, because that function does not use the comparison.

There are two smaller consequences. First, a result of 0 no longer implies that the ToLower copies are identical, so code that uses ToLower to build lookup keys will still see ς and σ as two keys. Second, when the C.UTF-8 locale cannot be created, LowerCodePoint returns non-ASCII code points unchanged. The variants are then still joined to their small letters, but a capital Σ remains a capital, so the Greek example would still differ on such a system, as it does now.

Tests should pin down the three pairs above with a result of 0, with the arguments in both orders, and one Cyrillic pair such as U+1C82 against "О". ToLower of "οδος" must still end in ς, and ToLower of the micro sign must return the micro sign. "ab" against "ABC" must remain -1, and "Maße" against "MASSE" must remain unequal, as must "ı" against "i". ToLower of a string with a stray byte such as FF should return that byte unchanged, which shows that the shared loop still copies invalid bytes.

@@ -1,10 +1,12 @@
 /*
  * Works on UTF-8 text held in std::string: trimming and splitting by byte sets, lowercasing by
- * code point, case-insensitive comparison and substring replacement. ToLower decodes each sequence
- * with DecodeUtf8, maps it through LowerCodePoint and re-encodes it with AppendUtf8, copying bytes
- * that fail to decode unchanged. LowerCodePoint handles ASCII by hand and everything else through
- * towlower_l in a C.UTF-8 locale that is created once. CompareNoCase loops over bytes when both
- * strings are ASCII and otherwise compares the lowered copies.
+ * code point, case-insensitive comparison and substring replacement. MapCodePoints decodes each
+ * sequence with DecodeUtf8, maps it and re-encodes it with AppendUtf8, copying bytes that fail to
+ * decode unchanged; ToLower runs it with LowerCodePoint and CompareNoCase with FoldCodePoint.
+ * LowerCodePoint handles ASCII by hand and everything else through towlower_l in a C.UTF-8 locale
+ * that is created once. FoldCodePoint also joins lower-case variants of one letter, such as the two
+ * Greek small sigmas. CompareNoCase loops over bytes when both strings are ASCII and otherwise
+ * compares the folded copies.
  */
 #include <locale.h>
 #include <wctype.h>
@@ -51,8 +53,8 @@
   return length;
 }
 
-// Writes the shortest form; cp is expected to be a valid code point, as DecodeUtf8 and towlower_l
-// give.
+// Writes the shortest form; cp is expected to be a valid code point, as DecodeUtf8, towlower_l and
+// FoldCodePoint give.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -85,12 +87,66 @@
   return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale)) : cp;
 }
 
+// Maps a code point to the form that CompareNoCase compares. Some letters have a second small form
+// with the same capital. towlower_l leaves it alone, because it is lower case already, so it is
+// mapped here to the small letter that the capital lowers to. The pairs are foldings of one code
+// point to one code point from Unicode's CaseFolding.txt. Two letters stay distinct on purpose:
+// sharp s, which would have to become "ss", and the Turkish dotless i.
+char32_t FoldCodePoint(char32_t cp) {
+  const char32_t lower = LowerCodePoint(cp);
+  switch (lower) {
+    case 0x00B5: return 0x03BC;  // micro sign, to Greek mu
+    case 0x017F: return 0x0073;  // long s
+    case 0x1E9B: return 0x1E61;  // long s with dot above
+    // Greek final sigma and symbol forms.
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta
+    case 0x03D1: return 0x03B8;  // theta
+    case 0x03D5: return 0x03C6;  // phi
+    case 0x03D6: return 0x03C0;  // pi
+    case 0x03F0: return 0x03BA;  // kappa
+    case 0x03F1: return 0x03C1;  // rho
+    case 0x03F5: return 0x03B5;  // epsilon
+    case 0x1FBE: return 0x03B9;  // prosgegrammeni, to iota
+    // Cyrillic forms of old printed books.
+    case 0x1C80: return 0x0432;  // rounded ve
+    case 0x1C81: return 0x0434;  // long-legged de
+    case 0x1C82: return 0x043E;  // narrow o
+    case 0x1C83: return 0x0441;  // wide es
+    case 0x1C84: return 0x0442;  // tall te
+    case 0x1C85: return 0x0442;  // three-legged te
+    case 0x1C86: return 0x044A;  // tall hard sign
+    case 0x1C87: return 0x0463;  // tall yat
+    case 0x1C88: return 0xA64B;  // unblended uk
+    default: return lower;
+  }
+}
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Returns text with map applied to each UTF-8 character.
+std::string MapCodePoints(const std::string& text, char32_t (*map)(char32_t)) {
+  std::string mapped;
+  mapped.reserve(text.size());
+  // The result can differ in byte length, since a mapped code point may need a different number of
+  // UTF-8 bytes.
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, pos, cp);
+    if (length == 0) {
+      mapped += text[pos++];  // not UTF-8: kept as it is
+      continue;
+    }
+    AppendUtf8(mapped, map(cp));
+    pos += length;
+  }
+  return mapped;
 }
 }  // namespace
 
@@ -132,23 +188,12 @@
 }
 
 std::string ToLower(const std::string& text) {
-  std::string lower;
-  lower.reserve(text.size());
-  // The lowered text can differ in byte length, since a lowered code point may need a different
-  // number of UTF-8 bytes.
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, pos, cp);
-    if (length == 0) {
-      lower += text[pos++];  // not UTF-8: kept as it is
-      continue;
-    }
-    AppendUtf8(lower, LowerCodePoint(cp));
-    pos += length;
-  }
-  return lower;
-}
-
+  return MapCodePoints(text, LowerCodePoint);
+}
+
+// Equal here does not mean that the ToLower copies are equal: a final sigma matches a plain one, but
+// ToLower keeps both. For ASCII text FoldCodePoint only lowers, so the two paths below agree and the
+// order stays consistent when ASCII and other strings are sorted together.
 int CompareNoCase(const std::string& a, const std::string& b) {
   // On the ASCII path a shorter string that is a prefix of the other sorts first; "ab" against
   // "ABC" gives -1.
@@ -161,9 +206,10 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   }
-  // Comparing the bytes of the lowered UTF-8 copies follows code point order, and the result is
-  // reduced to -1, 0 or 1 as on the ASCII path.
-  const int result = ToLower(a).compare(ToLower(b));
+  // Comparing the bytes of the folded UTF-8 copies follows the order of the folded code points, so a
+  // variant sorts where its ordinary letter does. The result is reduced to -1, 0 or 1 as on the ASCII
+  // path.
+  const int result = MapCodePoints(a, FoldCodePoint).compare(MapCodePoints(b, FoldCodePoint));
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
